When xdotool exits with an error in the menu and presentation tests, the failure message gives only the exit code, with nothing after the colon. It should name the command that ran and include what xdotool wrote to standard error, so a failing test can be diagnosed from its message.

The failure branch in `xdotool` appends `done.err` to its message, so it is clearly meant to pass on xdotool's own explanation. That text never arrives. The `ChildSpec` built here sets `in` but not `err`, and `err` defaults to `Stdio::null()`. `Finished::err` holds only what was written on a piped output, so it is always empty here. The message also omits the arguments, although this helper runs quite different commands. `gui_presentation_test.cpp`, for example, asks it for the focused window's name, and `type_keys` probably relies on it too.

Setting `.err = testing::Stdio::pipe()` fixes the first half, because `ChildProcess::run` already collects piped outputs. Inheriting standard error would also reveal the text, but only in the test log, detached from the `Result` that the test receives. For the second half I build the message from `spec.argv`, which holds the program name and the arguments actually passed. A small `command_line` helper in the anonymous namespace joins them with spaces. It does not quote, so an argument that contains spaces runs together with its neighbours. That is acceptable in a message meant for a person and never executed.

Take the arguments `{"getwindowfocus", "getwindowname"}`, and suppose xdotool exits with 1 after writing `no focus`. Today the error is `xdotool exited 1: ` with nothing after the colon. It becomes `xdotool getwindowfocus getwindowname exited 1: no focus`. If xdotool exits with 1 silently, the error is `xdotool getwindowfocus getwindowname exited 1`. The colon is added only when `done.err` has content, so the message does not promise an explanation that is missing.

A successful run still returns `done.out` alone, so a warning on standard error does not leak into a window name or id. An error from `ChildProcess::run` itself, such as a timeout, still passes through `ZARVI_TRY` with its own text. The wording for a non-zero exit does change, so I still have to check that no test compares it literally. A test could pass an unknown xdotool command and check that the error contains that command's name and some text after the exit code.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollStep{50};
+
+// `argv` as one line for a failure message: separated by spaces, not quoted for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -36,10 +46,17 @@
 
 Result<std::string> xdotool(const std::vector<std::string>& args) {
   if (gui_display() == nullptr) return fail("no X server");
-  testing::ChildSpec spec{.argv = {"xdotool"}, .set_env = gui_display()->environment(), .in = testing::Stdio::null()};
+  testing::ChildSpec spec{.argv = {"xdotool"},
+                          .set_env = gui_display()->environment(),
+                          .in = testing::Stdio::null(),
+                          .err = testing::Stdio::pipe()};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   const testing::Finished done = ZARVI_TRY(testing::ChildProcess::run(spec, kPatience));
-  if (done.exit_code != 0) return fail("xdotool exited " + std::to_string(done.exit_code) + ": " + done.err);
+  if (done.exit_code != 0) {
+    std::string message = command_line(spec.argv) + " exited " + std::to_string(done.exit_code);
+    if (!done.err.empty()) message += ": " + done.err;
+    return fail(std::move(message));
+  }
   return done.out;
 }
 
